The run-lock tests that keep a program run going in the background cannot fail cleanly. When a check fails, or something throws, while such a run is still active, the whole test binary aborts instead of reporting that one failure. The overlap test also goes on silently if the waiting run never announces its wait. These tests should end their runs and report the failure properly. Please also cover a case that matters in practice: a deploy already waiting for the lock when its holder is killed should take over, erase the leftover credential record and finish its own deployment.

Two tests here start the program on a bare std::thread and then use ASSERT macros while that thread is still joinable. In the overlap test, `first_run` is started and `ASSERT_TRUE(hook_.WaitForCalls(1))` follows directly. In the killed-deploy test, `run` is started and two ASSERT lines come before `run.join()`. A fatal assertion in GoogleTest returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate.

The consequence is worse than one red test. The process aborts, the tests after it in the same binary do not run, and the assertion text is followed by an abort that hides the real subject. Because destructors are skipped, whatever the fixtures clean up is probably left behind as well, such as the temporary directories and the Pebble processes.

The same applies to exceptions. `LockHolder()` is called while `first_run` is active, and it parses the content of the lock file with std::stol, which throws when there is no number to read. Unwinding through a joinable thread ends in std::terminate just as a fatal assertion does. The `web` thread that serves the webroot has the same weakness over a longer stretch, since it is started near the top of the overlap test and joined only after both program runs have ended.

Joining alone is not enough. At the point where these tests can fail, the hook may be held, so the program sits in its webhook call and a plain join would wait for an answer that nobody sends. An early exit therefore has to release the hook first and join second. That is why I prefer a small `BackgroundRun` class to std::jthread: jthread joins on destruction, but it knows nothing about the held hook and would block there.

`BackgroundRun` takes the hook and a callable that returns a `ProgramRun`. Its destructor does nothing when the run has already been waited for; otherwise it calls `hook_.Release()` and joins. `Wait()` joins and returns the result without touching the hook, because the killed-deploy test needs the run to end through SIGKILL while the hook is still held. The thread is the last member, so `result_` exists before the thread can write to it.

Destruction order works out when two runs are active. The later object goes first: it releases the hook, the earlier run can then finish and give up the lock, and the waiting run can proceed and be joined. The earlier object then joins a run that is ending or has ended. The output directory `scratch` is declared before the waiting run, so it outlives the process that writes into it. A program that truly hangs would still block the join, and I leave that to whatever time limit the test runner applies.

For the HTTP-01 files I put the directory, the httplib server and its thread into `WebrootServer`. A failure to bind throws from the constructor, which GoogleTest reports as a failure of that test, so the check that is an ASSERT today is kept in another form. The constructor also waits until the server is running. As far as I know, httplib's `stop()` has no effect on a server that has not begun to listen, so stopping too early could leave the join waiting forever.

`web` is declared after `pebble` and before the runs, so the webroot is still served while an unfinished issuance is being waited for. The only other line that depends on it is the `webroot` value in the provider configuration, which now comes from `web.Root()`. That is still the path of a temporary directory.

The wait for the third run's announcement has its own gap. The loop looks for "最多等待" up to 600 times with a pause of 100 milliseconds, and then continues whether or not the text appeared. Suppose the output file stays empty: today the test spends about a minute, releases the hook and carries on, and the overlap it means to create may never have happened. With `WaitForText` the same empty file gives false after the same 600 attempts, and the ASSERT names the problem. When the file holds the announcement, both forms continue at once.

Take a concrete failure as a second example: no webhook call arrives, so `WaitForCalls(1)` returns false. Under the present lines the ASSERT returns while `first_run` is joinable, and the binary aborts. Under the new lines the same ASSERT returns, the `BackgroundRun` destructor releases the hook and joins, `web` stops its server, and the next test starts. The assertion that failed is the one that is reported.

With background runs safe to combine, the missing lock case becomes easy to write. The present tests cover a waiter whose holder finishes normally, and a new run started after a killed one. Neither covers a run that is already waiting when the holder dies. That is the situation of an overlapping scheduled run, and it joins both mechanisms: the lock has to pass on, and the leftover credential record has to be erased by a process that was started before the record became a leftover.

The new test holds the hook, starts a deploy, notes its process id, and starts a second deploy with `QUILLON_LOCK_WAIT` set to 300. Setting the variable at that point does not disturb the first run, because the `Run` helper copies its environment before it starts the program, and the first webhook call has already arrived. Once the second run has announced its wait, the test checks that the hook has seen only one call, so the waiter has not deployed yet. Then it kills the holder and expects status 128 + SIGKILL.

The hook is still held at that moment, so the second call arriving shows that the waiter got the lock and stands inside its own deployment. There the lock file must name a different process, and the `access` table must hold exactly one row. Two rows would mean that the leftover is still present beside the waiter's own record. After the release the table must be empty, and the run log must contain the message about one erased record exactly once.

The expected texts come from messages that the existing tests already pin down. If the killed process has id 4242, the waiter's output is "进程 4242 正在运行, 最多等待 300 秒" followed by "部署证书成功", each on its own line. I compare the whole file so that an extra message or a second attempt would show. The exit status of a successful deploy is not checked elsewhere in this test, but 0 is the only sensible value, so I expect it here. The existing expectations for the overlapping and killed runs keep their values.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/program.h"
@@ -71,6 +73,68 @@
   LoopbackServer server_;  // last: stopped before the members its handler uses
 };
 
+// A run of the program on a thread of its own. When a test leaves early, on a failed ASSERT or an
+// exception, the destructor lets the hook answer and waits for the run to end.
+class BackgroundRun {
+ public:
+  BackgroundRun(HookEndpoint& hook, std::function<ProgramRun()> run)
+      : hook_(hook), thread_([this, run = std::move(run)] { result_ = run(); }) {}
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    hook_.Release();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The result of the run once it has ended. A held hook stays held.
+  const ProgramRun& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HookEndpoint& hook_;
+  ProgramRun result_;
+  std::thread thread_;  // last: started once the result it writes exists
+};
+
+// Serves a fresh directory on a port of 127.0.0.1, for HTTP-01 validation, until it goes.
+class WebrootServer {
+ public:
+  explicit WebrootServer(int port) {
+    server_.set_mount_point("/", root_.path().string());
+    if (!server_.bind_to_port("127.0.0.1", port)) {
+      throw std::runtime_error("cannot serve the webroot on port " + std::to_string(port));
+    }
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A server that does not run yet cannot be stopped.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~WebrootServer() {
+    server_.stop();
+    thread_.join();
+  }
+  WebrootServer(const WebrootServer&) = delete;
+  WebrootServer& operator=(const WebrootServer&) = delete;
+
+  std::string Root() const { return root_.path().string(); }
+
+ private:
+  TempDir root_;
+  httplib::Server server_;
+  std::thread thread_;
+};
+
+// True once `file` holds `text`; false when it does not within a minute.
+bool WaitForText(const std::filesystem::path& file, const std::string& text) {
+  for (int i = 0; i < 600; ++i) {
+    if (ReadFile(file).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // A deployment configuration with one webhook target whose URL and headers carry tokens.
 std::string WebhookTarget(const std::string& url, const std::string& domain) {
   const nlohmann::json target = {
@@ -112,11 +176,7 @@
 
 TEST_F(RunLockFlow, OverlappingRenewAllIssuesAndDeploysEachDueOrderOnce) {
   PebbleServer pebble;
-  TempDir webroot;
-  httplib::Server files;
-  files.set_mount_point("/", webroot.path().string());
-  ASSERT_TRUE(files.bind_to_port("127.0.0.1", pebble.HttpPort()));
-  std::thread web([&] { files.listen_after_bind(); });
+  WebrootServer web(pebble.HttpPort());
   program_.SetEnv("VELA_CA_CERTIFICATES", pebble.ListenerCaFile().string());
   program_.SetEnv("QUILLON_NAME_SERVERS", "127.0.0.1:" + std::to_string(pebble.DnsPort()));
 
@@ -125,7 +185,7 @@
     const std::string token = "overlap-token-00000" + std::to_string(i);
     AddOrder(token, domains[i], pebble.DirectoryUrl());
     const nlohmann::json apply = {
-        {domains[i], {{"provider", "local"}, {"webroot", webroot.path().string()}}}};
+        {domains[i], {{"provider", "local"}, {"webroot", web.Root()}}}};
     SetColumns(program_, token,
                {{"apply_provider_config", apply.dump()},
                 {"deploy_provider_config", WebhookTarget(hook_.Url(), domains[i])}});
@@ -133,8 +193,7 @@
 
   // The first run issues and is held inside its first deployment.
   hook_.Hold();
-  ProgramRun first;
-  std::thread first_run([&] { first = program_.Run({"renew", "all"}); });
+  BackgroundRun first_run(hook_, [&] { return program_.Run({"renew", "all"}); });
   ASSERT_TRUE(hook_.WaitForCalls(1));
   const long holder = LockHolder();
 
@@ -149,16 +208,12 @@
   program_.SetEnv("QUILLON_LOCK_WAIT", "300");
   TempDir scratch;
   const auto waiting_out = scratch.path() / "third.out";
-  ProgramRun third;
-  std::thread third_run([&] { third = program_.RunWithOutputFile(waiting_out, {"renew", "all"}); });
-  for (int i = 0; i < 600 && ReadFile(waiting_out).find("最多等待") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  BackgroundRun third_run(
+      hook_, [&] { return program_.RunWithOutputFile(waiting_out, {"renew", "all"}); });
+  ASSERT_TRUE(WaitForText(waiting_out, "最多等待"));
   hook_.Release();
-  first_run.join();
-  third_run.join();
-  files.stop();
-  web.join();
+  const ProgramRun first = first_run.Wait();
+  const ProgramRun third = third_run.Wait();
 
   EXPECT_EQ(first.exit_status, 0);
   EXPECT_EQ(first.out, "续签证书成功\n续签证书成功\n完成: 成功 2, 失败 0, 跳过 0\n") << first.out;
@@ -212,11 +267,10 @@
 
   // Killed while its webhook target runs: the target's record stays behind.
   hook_.Hold();
-  ProgramRun killed;
-  std::thread run([&] { killed = program_.Run({"deploy", kToken}); });
+  BackgroundRun run(hook_, [&] { return program_.Run({"deploy", kToken}); });
   ASSERT_TRUE(hook_.WaitForCalls(1));
   ASSERT_EQ(::kill(static_cast<pid_t>(LockHolder()), SIGKILL), 0);
-  run.join();
+  const ProgramRun killed = run.Wait();
   hook_.Release();
   EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
   EXPECT_EQ(AccessRows(program_), "1\n");
@@ -237,6 +291,40 @@
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << file;
     }
   }
+}
+
+TEST_F(RunLockFlow, AWaitingDeployTakesOverFromAKilledOne) {
+  AddDeployableOrder(kToken, hook_.Url());
+
+  hook_.Hold();
+  BackgroundRun killed_run(hook_, [&] { return program_.Run({"deploy", kToken}); });
+  ASSERT_TRUE(hook_.WaitForCalls(1));
+  const long killed_pid = LockHolder();
+
+  program_.SetEnv("QUILLON_LOCK_WAIT", "300");
+  TempDir scratch;
+  const auto waiting_out = scratch.path() / "waiting.out";
+  BackgroundRun waiting_run(
+      hook_, [&] { return program_.RunWithOutputFile(waiting_out, {"deploy", kToken}); });
+  ASSERT_TRUE(WaitForText(waiting_out, "最多等待"));
+  EXPECT_EQ(hook_.Bodies().size(), 1u);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed_pid), SIGKILL), 0);
+  EXPECT_EQ(killed_run.Wait().exit_status, 128 + SIGKILL);
+
+  // Held inside its own webhook call, the waiting run has the lock under its own id, and the
+  // one credential record is its own: the killed run's is gone.
+  ASSERT_TRUE(hook_.WaitForCalls(2));
+  EXPECT_NE(LockHolder(), killed_pid);
+  EXPECT_EQ(AccessRows(program_), "1\n");
+
+  hook_.Release();
+  EXPECT_EQ(waiting_run.Wait().exit_status, 0);
+  EXPECT_EQ(ReadFile(waiting_out), "进程 " + std::to_string(killed_pid) +
+                                       " 正在运行, 最多等待 300 秒\n部署证书成功\n");
+  EXPECT_EQ(AccessRows(program_), "0\n");
+  const auto info = LogMessages(program_, "INFO");
+  EXPECT_EQ(std::count(info.begin(), info.end(), "已清除中断的运行遗留的 1 条部署授权记录"), 1);
 }
 
 TEST_F(RunLockFlow, ShowAndAFailedWebhookDeployShowNoToken) {
